A trailer link can say which video to show, but not how to play it. The page for a given id always has the same player parameters, so the trailer dialog cannot skip a long intro, stop before the credits, start without sound or turn on captions. Let the query of a trailer link carry `start` and `end` in whole seconds, `mute=1`, and `captions` with a two-letter language code such as `en`, and have the player follow them. An unusable value should be ignored, not refused, and a link without these options must give today's page.

The page that `handle()` sends depends on one value from the request. The call is `buildHtml(found.captured(1))`, so the captured video id is all that reaches the page. Inside `buildHtml()`, the player's parameters are a constant piece of text: `?autoplay=1&modestbranding=1&rel=0&playsinline=1`, followed directly by the quote that closes the `src` attribute. Two requests for the same id therefore give the same page, whatever else their links contain.

That is enough to show a trailer, but it leaves the dialog no say in how the trailer plays. The embedded player already understands parameters for a start time, an end time, muting and captions. What is missing is a way for them to travel from the link to the `src` attribute.

The query of the link is the natural carrier. The page is requested by URL and `urlFor()` already gives callers that URL, so a caller can append `?start=90&mute=1` to the result. The alternative would be to keep the options as state on `TrailerServer` and set them before a page is loaded. A second page, or a reload after the state has changed, would then receive options meant for another request. With the query, each request describes itself completely.

Another route would be to give `urlFor()` or `buildHtml()` extra parameters. Both are public members declared in the class header, and `urlFor()` is also invokable from QML, so changing their signatures reaches beyond this file. The tests also call `buildHtml()` with only an id and compare its result with the body of a served page. I therefore keep both signatures and put the new work into functions in the anonymous namespace.

The options go into a small struct, `EmbedOptions`, whose default values mean that nothing special was asked for: both times 0, not muted, and an empty caption language. `embedOptions()` fills it from a `QUrlQuery`, and `embedParameters()` turns it into the text appended to the constant parameters. Keeping the two steps apart means that the raw query never reaches the HTML. Only values that have been read and checked do.

That separation matters because the text ends up inside an HTML attribute. Times are written from an `int`, so they can only be digits. Muting is a fixed `&mute=1`. The caption language comes from the capture group of a pattern that allows exactly two lower-case letters. I take the captured text and not the whole value, because `$` in a regular expression also matches just before a final newline, and a decoded query can contain one.

For times I accept one to five digits and nothing else. `toInt()` alone would be looser, since it also takes a sign, and an unlimited run of digits would raise the question of overflow. Five digits give at most 99999 seconds, more than a day, which fits an `int` easily. A value such as `1m30s` does not match and counts as absent.

Unusable values are skipped and do not turn into a 404. A request for a valid id with an unexpected query gets the page today, and it should keep getting it. A mistake in an optional setting is also a poor reason to show the user an empty dialog in place of the trailer. The same rule covers items with unknown names, which `embedOptions()` never looks up.

Start and end need one rule between them. An end at or before the start leaves nothing to play, so `embedOptions()` keeps the end only when it is greater than the start. With `start=90&end=30` the trailer plays from second 90 to its natural end. Because a missing start is 0, the same comparison also drops `end=0`. When an item occurs twice, `queryItemValue()` returns the first one, which is a reasonable and predictable choice.

Take a request for `/trailer/abcdefghijk?start=90&end=120&mute=1&captions=en`. Under the present lines the embed parameters are `?autoplay=1&modestbranding=1&rel=0&playsinline=1`, the same as without the query. Under the new lines that text is followed by `&start=90&end=120&mute=1&cc_load_policy=1&cc_lang_pref=en`. The caption option needs two parameters because one switches the captions on and the other chooses their language.

Now take `/trailer/abcdefghijk?start=soon&captions=english`. Neither value matches its pattern, so the options keep their defaults, `embedParameters()` returns an empty string, and the page equals the one for the plain link. This is also why `buildHtml()` can simply pass a default `EmbedOptions` to the shared page function: for any id it still returns what it returns now, including the escaping of the id.

The page function has to sit outside the class, since both `buildHtml()` and `handle()` need it and the options type is local to the file. I leave the body where it stands, reopen the anonymous namespace around it, and define `buildHtml()` directly after it. Moving the whole HTML text up to the other helpers would make the change harder to review without any gain.

Two comments need attention. The overview at the top says that `buildHtml()` writes the page after the host and path checks, which stops being accurate once `handle()` reads options and calls the shared function. The comment on `urlFor()` is where a caller looks when building a link, so it should name the four options. It is also worth remembering that `urlFor()` returns an empty string for a key that is not a video id, so a caller should check for that before appending a query.

Tests should pin down the served body, since that is what the web view receives. One request with all four options should contain the exact parameter text, and one with only `start` should contain no `end`, `mute` or caption parameter. Further cases should cover an end equal to the start, a six-digit time, `mute=0`, and a three-letter language, each of which should give the same page as a link without that item. A link with no query should still match `buildHtml()` byte for byte, and a `captions` value containing a quote or a tag should leave no trace in the page.

@@ -2,7 +2,8 @@
  * Serves a small HTML page that embeds a video player, over HTTP on the loopback address. start()
  * binds the port and only then stores the server, and that pointer is what isRunning() and port()
  * go by. urlFor() builds links from the port and the id; a request for such a link comes back
- * through Server to handle(), which checks host and path before buildHtml() writes the page.
+ * through Server to handle(), which checks host and path, reads the player options from the query
+ * and answers with the page. buildHtml() gives the same page without any options.
  */
 #include "core/trailer/trailer_server.h"
 
@@ -16,6 +17,7 @@
 #include <QJSEngine>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 namespace morvet {
 
@@ -32,7 +34,67 @@
     return re;
 }
 
+// A time in whole seconds. Five digits cover more than a day and always fit an int.
+const QRegularExpression &secondsPattern() {
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,5})$"));
+    return re;
+}
+
+// A two-letter language code such as "en".
+const QRegularExpression &languagePattern() {
+    static const QRegularExpression re(QStringLiteral("^([a-z]{2})$"));
+    return re;
+}
+
 const QString kEmbedHost = QStringLiteral("https://www.youtube.com");
+
+// What a link may ask of the player in its query. The default values ask for nothing.
+struct EmbedOptions {
+    int startSeconds = 0;    // 0 plays from the beginning
+    int endSeconds = 0;      // 0 plays to the end
+    bool muted = false;
+    QString captionLanguage; // empty leaves captions to the player
+};
+
+// The value of a query item in seconds; 0 when the item is absent or not a plain number.
+int secondsItem(const QUrlQuery &query, const QString &name) {
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    const QRegularExpressionMatch found = secondsPattern().match(value);
+    return found.hasMatch() ? found.captured(1).toInt() : 0;
+}
+
+// Unknown items and unusable values are skipped, not refused: the trailer plays without them.
+EmbedOptions embedOptions(const QUrlQuery &query) {
+    EmbedOptions options;
+    options.startSeconds = secondsItem(query, QStringLiteral("start"));
+    // An end at or before the start would leave nothing to play.
+    const int end = secondsItem(query, QStringLiteral("end"));
+    if (end > options.startSeconds)
+        options.endSeconds = end;
+    options.muted = query.queryItemValue(QStringLiteral("mute")) == QStringLiteral("1");
+    // The captured text is used, not the whole value: "$" also matches before a final newline.
+    const QString captions = query.queryItemValue(QStringLiteral("captions"), QUrl::FullyDecoded);
+    const QRegularExpressionMatch language = languagePattern().match(captions);
+    if (language.hasMatch())
+        options.captionLanguage = language.captured(1);
+    return options;
+}
+
+// The options as further parameters of the embed address; empty for default options. The result
+// goes into an HTML attribute as it is, so it holds only checked values.
+QString embedParameters(const EmbedOptions &options) {
+    QString parameters;
+    if (options.startSeconds > 0)
+        parameters += QStringLiteral("&start=%1").arg(options.startSeconds);
+    if (options.endSeconds > 0)
+        parameters += QStringLiteral("&end=%1").arg(options.endSeconds);
+    if (options.muted)
+        parameters += QStringLiteral("&mute=1");
+    // The first parameter switches the captions on, the second chooses their language.
+    if (!options.captionLanguage.isEmpty())
+        parameters += QStringLiteral("&cc_load_policy=1&cc_lang_pref=%1").arg(options.captionLanguage);
+    return parameters;
+}
 
 } // namespace
 
@@ -108,13 +170,19 @@
 bool TrailerServer::isVideoId(const QString &key) { return videoIdPattern().match(key).hasMatch(); }
 
 // Call it after start(): until then port() is 0 and the link leads nowhere.
+// The link has no query. A caller may append one with options for the player: start and end in
+// whole seconds, mute=1, and captions with a two-letter language code, for example
+// "?start=90&end=120&mute=1&captions=en".
 QString TrailerServer::urlFor(const QString &key) const {
     if (!isVideoId(key))
         return {};
     return QStringLiteral("http://127.0.0.1:%1/trailer/%2").arg(port()).arg(key);
 }
 
-QByteArray TrailerServer::buildHtml(const QString &videoId) {
+namespace {
+
+// The page for one video, with the player set up as the options ask.
+QByteArray pageHtml(const QString &videoId, const EmbedOptions &options) {
     // The id is checked against its pattern before it gets here; escaping it
     // anyway keeps the page safe if that ever changes.
     const QString id = videoId.toHtmlEscaped();
@@ -133,7 +201,8 @@
                        "<div class=\"wrap\">\n"
                        "<iframe id=\"player\" src=\"") +
         kEmbedHost + QStringLiteral("/embed/") + id +
-        QStringLiteral("?autoplay=1&modestbranding=1&rel=0&playsinline=1\" "
+        QStringLiteral("?autoplay=1&modestbranding=1&rel=0&playsinline=1") + embedParameters(options) +
+        QStringLiteral("\" "
                        "title=\"YouTube video player\" frameborder=\"0\" "
                        "allow=\"accelerometer; autoplay; clipboard-write; encrypted-media; gyroscope; "
                        "picture-in-picture; web-share\" "
@@ -142,6 +211,13 @@
                        "</body>\n"
                        "</html>\n");
     return html.toUtf8();
+}
+
+} // namespace
+
+// The page as a link without a query gets it.
+QByteArray TrailerServer::buildHtml(const QString &videoId) {
+    return pageHtml(videoId, EmbedOptions());
 }
 
 void TrailerServer::handle(const QHttpServerRequest &request, QHttpServerResponder &responder) const {
@@ -162,7 +238,9 @@
         responder.write(QHttpServerResponder::StatusCode::NotFound);
         return;
     }
-    responder.write(buildHtml(found.captured(1)),
+    // The query only sets up the player; it never decides whether the page is served.
+    const EmbedOptions options = embedOptions(QUrlQuery(request.url()));
+    responder.write(pageHtml(found.captured(1), options),
                     {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/html; charset=utf-8")},
                      {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")}});
 }
